Saving a macro source can damage its text without a word. When a source is saved in Shift-JIS, characters that code cannot hold turn into "?". In UTF-8, a character made of a surrogate pair is destroyed if the pair falls across the cut of a long line. Saving should keep such a pair whole. Before characters are replaced with "?", the user should be told how many there are and where the first one is, and be able to cancel. A cancelled save, or one where the Shift-JIS converter is unavailable, should leave the file untouched and return -1.

The present save path loses text in three ways, and none of them reaches the user. `SaveFile` loops over `m_lines` and calls `Encode` on each line, and `Encode` returns nothing. Whatever goes wrong in the conversion is therefore invisible to `SaveFile`, which goes on to write the file, clear `m_modified` and return 0.

The first loss is the ordinary one. `plat::ToCp932` writes "?" for a character that has no mapping in code page 932. The edit form saves with the code the editor holds from loading, so a Shift-JIS source stays Shift-JIS even after someone types a character outside it. If the text is a, U+2603 and CR LF and the code is `kMoziAnsi`, the bytes today are 61 3F 0D 0A and the result is 0.

The second loss comes from the way a source is loaded. The `take` lambda cuts a line as soon as it holds 250 units, without looking at what the 250th unit is. If that unit is a high surrogate, its low surrogate starts the next line. `SaveFile` then converts the two lines separately, and `plat::ToUtf8` turns each unpaired half into U+FFFD.

Take a UTF-8 source of 249 letters a, then U+1F600, then b, which is 254 bytes without a mark. Today the first line holds the 249 letters and D83D, and the second holds DE00 and b. Saving it with no typing at all gives 249 + 3 + 3 + 1 = 256 bytes, with two replacement characters where the emoji was. A source is meant to come back byte for byte, so this is plain corruption.

The third loss is rare but worse. `ToCp932` returns false when the converter is unavailable, and `Encode` ignores that result. The text it was given would then probably come out empty or incomplete, and this would replace a good file. `Encode` should return a bool, and `SaveFile` should treat false like a failed write, with the same message and -1, before it touches the path.

For the pair I want two measures. On loading, `take` should cut before the pair when the pair would not fit within `kLineMax`. In the example, the first line then holds 249 units and the second starts with the whole emoji. I prefer cutting one unit early to letting the line grow to 251, because the text part of a line then stays within 250 units, as it does now.

Loading alone is not enough, because lines also change through typing and pasting, and I would have to check whether those paths can part a pair too. So `SaveFile` should join the lines into one text and encode that. Halves that meet at a line boundary become a pair again before conversion. For text without such halves the bytes should be the same as now, since these encodings carry no state from one line to the next.

For the characters Shift-JIS cannot hold, refusing to save would be too strict: someone may accept a "?" in a comment. Switching the file to UTF-8 silently would change its format behind the user's back. A warning shown after the write would come too late, because the old file is already gone. Asking before the write, with OK and Cancel, leaves the decision with the user while the old file is still in place.

Detecting the loss can be cheap. The byte 3F is never the second byte of a character in code page 932, so a text that fits has as many "?" bytes as it has "?" units. Only when the two counts differ does it pay to convert the characters one at a time to count them and find the first. ASCII can be skipped in that walk, which also keeps a real "?" from being counted. The count comparison must not run for UTF-16, where 3F can be half of an unrelated unit, so the Unicode codes return at once.

The walk has to step by character rather than by unit. Otherwise U+20BB7, which is two units, would be counted twice and shown as half a character. The line number in the question should be that of the source, not of the editor, because a long source line occupies several entries in `m_lines`. Counting CR, LF and CR LF as one line end each over the joined text gives that number directly.

The default button should be OK. Without an installed prompt, `ShowMessage` answers with the default button, so code that saves with no user present gets the same bytes and the same 0 as before. Cancel returns -1 and skips `m_modified = false`, so the text still counts as unsaved if it was. The edit form already stops when `SaveFile` returns a non-zero value, so a cancelled save does not look like a finished one.

With these changes, the U+2603 example encodes to one "?" byte against none in the text. The question reports one character, on line 1, and shows it. OK writes 61 3F 0D 0A as today, while Cancel leaves the file as it was. A text such as "why?" with CR LF has one "?" on both sides, so no question appears.

Tests should pin down the round trip of the 249-letter source in UTF-8, together with the lengths of its two lines, and the same pair starting at unit 248, where it still fits in the first line. For Shift-JIS they should check that a text with a real "?" asks nothing. A text with two unmappable characters should ask once, with the right count and line, and the file and the modified state should survive a scripted Cancel. One case should leave the script empty, to show that the default answer still saves.

@@ -1,6 +1,8 @@
 // Loading a source into lines that keep their own line ends, and saving it back in the code it
-// was read in.
+// was read in. The user is asked first when that code cannot hold some of the characters.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/file.h"
 #include "macrocommon/text_bytes.h"
@@ -13,19 +15,62 @@
 
 constexpr size_t kPathMax = 260;
 
+// Whether the two units are one character (a high surrogate and its low one).
+bool IsPair(char16_t a, char16_t b) { return (a & 0xFC00) == 0xD800 && (b & 0xFC00) == 0xDC00; }
+
 void Caution(const char16_t* text) { plat::ShowMessage(text, plat::kCaptionWarning, plat::PromptIcon::Warning); }
 
-void Encode(std::string& out, std::u16string_view text, int code) {
+// Appends the text in the code; false when the converter for it is unavailable.
+bool Encode(std::string& out, std::u16string_view text, int code) {
   switch (code) {
-    case kMoziUtf16LE: AppendUtf16Bytes(out, text, false); return;
-    case kMoziUtf16BE: AppendUtf16Bytes(out, text, true); return;
-    case kMoziUtf8: out += plat::ToUtf8(text); return;
+    case kMoziUtf16LE: AppendUtf16Bytes(out, text, false); return true;
+    case kMoziUtf16BE: AppendUtf16Bytes(out, text, true); return true;
+    case kMoziUtf8: out += plat::ToUtf8(text); return true;
     default: {
       std::string ansi;
-      plat::ToCp932(text, ansi);
+      if (!plat::ToCp932(text, ansi)) return false;
       out += ansi;
+      return true;
     }
   }
+}
+
+// The characters of a text that Shift-JIS cannot hold.
+struct LostChars {
+  int count = 0;
+  int line = 0;          // source line (from 1) of the first one
+  std::u16string first;  // the first one
+};
+
+// encoded: the text as Encode gave it in the code.
+LostChars FindLost(std::u16string_view text, std::string_view encoded, int code) {
+  LostChars lost;
+  if (code == kMoziUtf16LE || code == kMoziUtf16BE || code == kMoziUtf8) return lost;
+  // The byte "?" is never part of a two-byte character, so a text that fits keeps its count.
+  if (std::count(encoded.begin(), encoded.end(), '?') == std::count(text.begin(), text.end(), u'?')) return lost;
+  int line = 1;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = i + 1 < text.size() && IsPair(text[i], text[i + 1]) ? 2 : 1;
+    if (text[i] == u'\n' || (text[i] == u'\r' && text.substr(i, 2) != u"\r\n")) ++line;
+    if (text[i] < 0x80) continue;
+    std::string ansi;
+    plat::ToCp932(text.substr(i, n), ansi);
+    if (ansi.find('?') == std::string::npos) continue;
+    if (lost.count++ == 0) {
+      lost.line = line;
+      lost.first = text.substr(i, n);
+    }
+  }
+  return lost;
+}
+
+// Asks whether the lost characters may be written as "?".
+bool AskReplace(const LostChars& lost) {
+  const std::u16string message = u"シフトJISで表せない文字が" + plat::U16(std::to_string(lost.count)) +
+                                 u"文字あります（最初は" + plat::U16(std::to_string(lost.line)) + u"行目の「" +
+                                 lost.first + u"」）。\n「?」に置き換えて保存しますか？";
+  return plat::ShowMessage(message, plat::kCaptionWarning, plat::PromptIcon::Warning,
+                           plat::PromptButtons::OkCancel) == plat::IDOK;
 }
 
 }  // namespace
@@ -51,20 +96,24 @@
   m_bom = file.BomDetected();
   m_moziCode = code;
 
-  // Lines keep their line ends; a line is cut after 250 units and continues in the next one. A
-  // piece of text never ends between a CR and its LF.
+  // Lines keep their line ends; a line is cut after 250 units, or after 249 where a surrogate pair
+  // would be parted, and continues in the next one. A piece of text never ends between a CR and
+  // its LF or inside a pair.
   m_lines.clear();
   std::u16string line;
+  auto cut = [&] {
+    m_lines.push_back(std::move(line));
+    line.clear();
+  };
   auto take = [&](const char16_t* p) {
     for (; *p; ++p) {
+      if (IsPair(p[0], p[1]) && static_cast<int>(line.size()) + 2 > kLineMax) cut();
       line += *p;
       if (*p == u'\r' || *p == u'\n') {
         if (*p == u'\r' && p[1] == u'\n') line += *++p;
-        m_lines.push_back(std::move(line));
-        line.clear();
+        cut();
       } else if (static_cast<int>(line.size()) >= kLineMax) {
-        m_lines.push_back(std::move(line));
-        line.clear();
+        cut();
       }
     }
   };
@@ -111,7 +160,15 @@
   }
   std::string bytes(bom);
   const int count = GetLineCount();
-  for (int i = 0; i < count; ++i) Encode(bytes, m_lines[i], moziCode);
+  // Encoded as one text, so that a surrogate pair parted between two lines is whole again.
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += m_lines[i];
+  if (!Encode(bytes, text, moziCode)) {
+    Caution(u"書き込みに失敗しました。");
+    return -1;
+  }
+  const LostChars lost = FindLost(text, bytes, moziCode);
+  if (lost.count > 0 && !AskReplace(lost)) return -1;
   if (path.empty() || !plat::WriteFileAtomic(path, bytes.data(), bytes.size())) {
     Caution(u"書き込みに失敗しました。");
     return -1;
